An object released from quarantine whose parent is missing is remembered by name for another try. That name survives when the object leaves quarantine some other way: a client stores it anew, an operator drops it, or a replay ends without it. If the object is taken out of service again later, the old name can put it back although nobody released it. Repeated releases also remember the same object several times. A pending release or retry should belong to the quarantine entry it was made for, end with it, and no longer count as work to do.

The weakness is in how pending work is tied to the quarantine. `released` and `refused` hold bare `object_name_t` values, while the entries themselves are in `reasons`. The two are connected by name only. A name, however, says nothing about which stay in quarantine it was written for, and the same object can be in quarantine more than once during the life of the process.

`drop` and `host_quarantine_forget` extract the entry from `reasons` and free its copy, and `zan_host_quarantine_replay_end` erases it. None of the three touches `released` or `refused`. For `released` the leftover is mostly harmless, because `put_back_one` returns when the node is empty, and the queue is worked off soon. For `refused` it is not harmless, because until `host_out_of_service_stop` that list is emptied only in `try_refused_again`, and there only after `progress` has been set by an object that was put back.

Take a route A that is released while its parent is missing. `store` fails, `misses_parent` holds, and `refused` becomes [A]. A client then creates the parent and stores A anew, so `host_quarantine_forget` removes the entry, but `refused` is still [A]. Later A fails for reasons of its own and is taken out of service again. Its new entry has `releasing` false, as it should.

Now an operator releases an unrelated object B, and B goes back. `progress` is true and `released` is empty, so `try_refused_again` walks `refused`, finds an entry called A that is not releasing, sets the flag and queues it. The next step of the put-back loop puts A into service. Nobody asked for that, and A is in quarantine precisely because the hardware would not take it.

There is a smaller problem in the same place. If the operator releases A three times while the parent is still missing, each attempt ends in `refused.push_back(name)`, and the list holds A three times. Likewise, if the last of those attempts fails for a reason that has nothing to do with a parent, the earlier name is still there and brings A back for another try.

I want a simple invariant: an entry is in at most one of the two lists, and a list contains only names of entries that exist. For that, an entry has to know its place. I give `reason_t` a number, `turn`, and make both lists maps from that number to the name. Numbers come from one counter, `last_turn`, so iteration order is order of arrival, which is what the deque and the vector provided. Zero means that the entry is in neither list, and the member has that as its default, so an entry that is built without mentioning it starts outside both.

The obvious cheaper fix is to search both containers for the name whenever an entry leaves. That is linear for each entry, and dropping a whole table could mean many entries against long lists. Another option is to leave old items in place and compare a number when they are read. That prevents the wrong put-back, but the useless items would still accumulate in `refused` until something makes progress. With the number as the key, removal is a lookup in a map, and nothing stale remains.

Three small helpers maintain the invariant. `withdraw` erases the entry from the list it is in and resets `turn` and `releasing`. `enlist` withdraws first and then appends, so moving from `refused` to `released` cannot leave a duplicate. `extract_entry` takes the node out of `reasons` and withdraws it, and `put_back_one`, `drop` and `host_quarantine_forget` use it. The replay loop works with an iterator and needs the next one back from `erase`, so it calls `withdraw` directly before erasing.

For A the sequence is now as follows. The release gives it turn 1, and the refusal moves it to `refused` with turn 2. When the client stores A anew, `extract_entry` erases number 2 and `refused` is empty. The later entry for A has turn 0. B is released with turn 3 and put back, `try_refused_again` finds nothing to move, and A stays where it is. In the example with three releases, A ends up in `refused` once, under turn 6.

`try_refused_again` becomes simpler. When it gets past its guard, `released` is empty, so swapping the two maps moves all refused names across with their order intact. What remains is to set `releasing` on each entry. The lookup needs no check against `reasons.end()`, because every listed name has an entry. Anything released afterwards gets a higher number and therefore comes behind them.

The invariant also makes the empty-node check in `put_back_one` pointless, so it goes. The put-back loop no longer pops the front itself, because extracting the entry removes its place. It must copy the name before that, since a reference into `released` would dangle as soon as `withdraw` erases the element.

One consequence needs care. Suppose a run reaches its limit after putting something back, with one object left in `released` and another in `refused`. `progress` is still true at that point. If the operator then drops the object that is left, `released` becomes empty. Today the leftover name keeps the queue non-empty, and handling it happens to trigger the second try. Without the leftover, the refused object would be forgotten until some other put-back. So `host_quarantine_put_back` calls `try_refused_again` once before its loop, and `host_quarantine_has_released` also answers true when there is progress and something refused. The retry code uses that answer to decide whether it has anything to wait for, so the case has to be covered there as well.

Callers can notice a few differences. A dropped or forgotten object no longer makes `host_quarantine_has_released` true by itself, and it does not use up part of `limit` or count in the result of `host_quarantine_put_back`. That result is meant to be the number of released objects handled, so this brings it closer to its meaning. An entry whose latest attempt failed for something other than a missing parent now waits for a new release, even if an earlier attempt was refused for its parent. `zan_host_quarantine_release` still returns 0 for an entry that is already on its way, because its test of `releasing` stays.

A test should pin down the sequence with A and B: refuse A for its parent, store it anew, have it taken out again, release B, and check that A is still in quarantine with `releasing` at 0. The same sequence should run with a drop and with the end of a replay in place of the client's create. A second test should cover the dropped last release: after progress, with one object released and one refused for a parent that is back by now, dropping the released one must still lead to another try of the refused one. A third can release an object several times without its parent, then provide the parent and release another object, and expect that the refused object is put back exactly once.

@@ -15,7 +15,6 @@
 #include "zan_tables_private.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,14 +32,48 @@
     uint32_t references; /* that clients hold, in the tables that count them */
     bool releasing;
     std::vector<object_name_t> followers; /* of a root, in the order in which they went */
+    uint64_t turn = 0; /* its number in `released` or `refused`; 0: it is in neither */
 };
 
 using reasons_t = std::map<object_name_t, reason_t>;
+/* Names by number, in the order in which they came. Each is the name of an entry of `reasons` that
+ * has this number as its turn: what leaves there leaves here, too. An object that is taken out
+ * again is another entry, and nothing that was meant for the former one reaches it. */
+using turns_t = std::map<uint64_t, object_name_t>;
+
 reasons_t reasons;
-std::deque<object_name_t> released; /* to be put back, in this order */
-std::vector<object_name_t> refused; /* released, and a parent was missing */
-bool progress;                      /* something was put back since they were tried */
+turns_t released;   /* to be put back, in this order */
+turns_t refused;    /* released, and a parent was missing */
+uint64_t last_turn; /* that was given out; the first is 1 */
+bool progress;      /* something was put back since the refused were tried */
 uint64_t taken_out, put_back;
+
+/* Out of the list in which the entry is, if it is in one. */
+void withdraw(reason_t *reason)
+{
+    (reason->releasing ? released : refused).erase(reason->turn);
+    reason->turn = 0;
+    reason->releasing = false;
+}
+
+/* To the end of a list, and out of the one in which the entry was. */
+void enlist(turns_t *list, const object_name_t &name, reason_t *reason)
+{
+    withdraw(reason);
+    reason->turn = ++last_turn;
+    reason->releasing = list == &released;
+    list->emplace(reason->turn, name);
+}
+
+/* Take an entry out of the map and out of its list; an empty node when there is none. The name must
+ * not be the one that stands in the list. */
+reasons_t::node_type extract_entry(const object_name_t &name)
+{
+    auto node = reasons.extract(name);
+    if (!node.empty())
+        withdraw(&node.mapped());
+    return node;
+}
 
 reasons_t::iterator first_of(uint32_t table_id)
 {
@@ -145,19 +178,16 @@
 
 void put_back_one(const object_name_t &name)
 {
-    auto node = reasons.extract(name);
-    if (node.empty())
-        return; /* a client was quicker */
+    auto node = extract_entry(name); /* there is one: its name was in the list */
     reason_t *reason = &node.mapped();
     const bool root_is_out = !same_name(name, reason->root) && reasons.count(reason->root) != 0;
     const bool is_back = !root_is_out && store(name, reason);
     trace_put_back(*reason);
     if (!is_back) {
-        reason->releasing = false;
         if (root_is_out)
             reason->rc = ZAN_RC_PARENT_QUARANTINED;
         if (misses_parent(reason->rc))
-            refused.push_back(name);
+            enlist(&refused, name, reason);
         reasons.insert(std::move(node));
         return;
     }
@@ -172,13 +202,9 @@
 {
     if (!released.empty() || !std::exchange(progress, false))
         return;
-    for (const object_name_t &name : std::exchange(refused, {})) {
-        const auto at = reasons.find(name);
-        if (at != reasons.end() && !at->second.releasing) {
-            at->second.releasing = true;
-            released.push_back(name);
-        }
-    }
+    released.swap(refused); /* they keep their turns, and what is released from now on comes later */
+    for (const auto &[turn, name] : released)
+        reasons.find(name)->second.releasing = true;
 }
 
 /* ---- What an operator names ---- */
@@ -220,8 +246,7 @@
     const auto at = reasons.find(name);
     if (at == reasons.end() || at->second.releasing)
         return 0;
-    at->second.releasing = true;
-    released.push_back(name);
+    enlist(&released, name, &at->second);
     uint32_t count = 1;
     const std::vector<object_name_t> followers = own_followers(name, at->second);
     for (auto follower = followers.rbegin(); follower != followers.rend(); ++follower)
@@ -232,7 +257,7 @@
 /* The number of objects that are freed. */
 uint32_t drop(const object_name_t &name)
 {
-    const auto node = reasons.extract(name);
+    const auto node = extract_entry(name);
     if (node.empty())
         return 0;
     zan_db_quarantine_remove(node.mapped().copy);
@@ -249,7 +274,7 @@
 {
     if (ZAN_LIKELY(reasons.empty()))
         return;
-    const auto node = reasons.extract(name_of(obj));
+    const auto node = extract_entry(name_of(obj));
     if (!node.empty())
         zan_db_quarantine_remove(node.mapped().copy);
 }
@@ -299,18 +324,19 @@
 uint32_t host_quarantine_put_back(uint32_t limit)
 {
     uint32_t done = 0;
+    try_refused_again(); /* the last of the released may have left otherwise since */
     for (; done < limit && !released.empty(); done++) {
-        const object_name_t name = released.front();
-        released.pop_front();
+        const object_name_t name = released.begin()->second; /* a copy: the place is given up */
         put_back_one(name);
         try_refused_again();
     }
     return done;
 }
 
+/* What was refused counts when it is due for another try. */
 bool host_quarantine_has_released(void)
 {
-    return !released.empty();
+    return !released.empty() || (progress && !refused.empty());
 }
 
 void host_quarantine_counts(zan_host_retry_counts_st *out)
@@ -388,6 +414,7 @@
             continue;
         }
         zan_db_quarantine_remove(at->second.copy);
+        withdraw(&at->second);
         at = reasons.erase(at);
         count++;
     }
